The image that stands in for a page's file in the document file harness is a flat light page with one dark band. It has no dark edge for margin removal to find, no isolated dots for despeckling, and only two tones, so most threshold levels give the same result. It is also always light, so the inversion decision only ever meets one kind of page. Image pages should look like a small scanned page of music, and some should be its negative, so that these settings have something to act on. PDF pages stay as they are.

The harness replaces the page file named in the input with one of its own, so that the settings read from the document drive the loading. That only works if the replacement picture reacts to those settings. The present PNG is 64 by 48 pixels, painted at grey 0.9, with a single rectangle at grey 0.1 that starts at (8, 20) and is 48 wide and 3 high. Every page that does not name a PDF gets this same picture.

ChargeImagePage thresholds the page, removes its margins and despeckles it by the entry's settings, and VideoInverse may be -1, which leaves the inversion to be decided at loading. Against the present picture these steps have little to do. The outermost pixels on all four sides are plain paper, so margin removal finds no dark border. The only dark shape is 144 pixels in one block, which is nothing like dust. The page is overwhelmingly light, so an automatic inversion decision probably always goes the same way.

Thresholding is the clearest case. With only two tones, any plain cut between 0.1 and 0.9 puts the paper on one side and the band on the other. Cuts at 0.5 and at 0.8 therefore give identical images, and a fuzzer that varies the level within that range learns nothing from it. If the paper shades from 0.9 at the left edge to 0.7 at the right, a cut at 0.5 still leaves the whole paper light, but a cut at 0.8 turns dark from about column 32 onwards. The later steps then receive a really different page. How Seuil maps onto these tones still has to be checked, but the argument only needs different levels to be able to give different images.

I therefore draw the picture as a scan. A dark shadow 4 pixels wide runs down the left side, and another 3 pixels high runs along the bottom. Five staff lines, each one pixel thick, stand 6 rows apart from row 12 to row 36. The present band keeps its exact place, because rows 20 to 22 fall between the staff lines at rows 18 and 24, where it reads as a beam. Three specks lie clear of everything else: two of one pixel and one of 2 by 2. I keep the 64 by 48 size, so an image page costs about as much to decode as before, and I keep the ink at 0.1.

For the inversion I need a page that is mostly dark. Painting the same drawing with each tone replaced by one minus that tone gives paper from 0.1 to 0.3 with marks at 0.9, which is what a scanned negative looks like. Both pictures come from one function with a flag, so their geometry cannot drift apart. I could instead draw the picture from the input's bytes, but then the mutations would be spent on pixels, while this harness is about the settings in the document file. Fixed pictures also keep an input reproducible.

Something has to choose between the scan and its negative. The page's index does it: even indexes get the scan and odd ones the negative. A choice by file name would work too, but it would give a hidden meaning to bytes that only have to say PDF or not. The cost is that a document with a single page never sees the negative. I accept that, because the loop already loads up to three pages and a second page is easy for the fuzzer to reach.

Take a document whose first two entries are named a.png and b.png, both with VideoInverse at -1. Today both become page.png and load the same light picture. Afterwards the first becomes page.png, now the staff on shaded paper, and the second becomes negative.png, the same staff light on dark. If the second entry were named b.pdf, it would get page.pdf in both cases, because a PDF extension overrides the index.

The file name must be chosen before NomFichier is overwritten, since EstFichierPdf reads that field. Choosing a string literal first and copying it afterwards keeps that order. The opening comment says that an image page gets the harness's PNG, so it has to mention the scan and its negative. Existing corpus inputs stay valid, but those with image pages will take different paths through the loading.

The harness makes no assertion about pixels, so its check remains that loading and freeing run cleanly. A useful seed would hold two image pages with inversion at -1 and with thresholding, margin removal and despeckling switched on, because it passes both pictures through those steps. A third image page would confirm that index 2 returns to the scan.

@@ -1,8 +1,10 @@
 // Fuzz harness of the document file's readers: the document, list, page and area blocks read into the document, then each page's image loaded by its settings as opening the document does.
 //
 // Page files are the harness's own: a page names a PDF (by its extension) or
-// an image, and gets the harness's one-page PDF or PNG of its scratch folder
-// in its place, so that the file's page number, PDF scale, turns, inversion,
+// an image, and gets a file of the harness's scratch folder in its place: the
+// one-page PDF, or a small PNG drawn as a scan of music would look (its
+// negative for a page of odd index), so that the file's page number, PDF
+// scale, turns, inversion,
 // thresholding, margins and despeckling are what drive the loading.
 #include <cairo.h>
 
@@ -25,23 +27,48 @@
 
 void Quiet(const char*) {}
 
+constexpr int kScanWidth = 64;
+constexpr int kScanHeight = 48;
+
+// Writes a small grey page at `path` as a scan would give it, with something
+// for each cleaning step to act on; `negative` swaps light and dark.
+void WriteScanPage(const std::string& path, bool negative) {
+  const auto tone = [negative](double grey) { return negative ? 1.0 - grey : grey; };
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kScanWidth, kScanHeight);
+  cairo_t* cr = cairo_create(surface);
+  // The paper, shaded from left to right: the threshold's level matters.
+  cairo_pattern_t* paper = cairo_pattern_create_linear(0, 0, kScanWidth, 0);
+  cairo_pattern_add_color_stop_rgb(paper, 0, tone(0.9), tone(0.9), tone(0.9));
+  cairo_pattern_add_color_stop_rgb(paper, 1, tone(0.7), tone(0.7), tone(0.7));
+  cairo_set_source(cr, paper);
+  cairo_paint(cr);
+  cairo_pattern_destroy(paper);
+  cairo_set_source_rgb(cr, tone(0.1), tone(0.1), tone(0.1));
+  // The scanner's shadow along the left and bottom edges: the margins.
+  cairo_rectangle(cr, 0, 0, 4, kScanHeight);
+  cairo_rectangle(cr, 0, kScanHeight - 3, kScanWidth, 3);
+  // A staff, with a beam between two of its lines.
+  for (int line = 0; line < 5; ++line) cairo_rectangle(cr, 8, 12 + 6 * line, 48, 1);
+  cairo_rectangle(cr, 8, 20, 48, 3);
+  // Dust.
+  cairo_rectangle(cr, 40, 6, 1, 1);
+  cairo_rectangle(cr, 60, 42, 1, 1);
+  cairo_rectangle(cr, 14, 41, 2, 2);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+}
+
 // The scratch folder with the page files, made once.
 const std::string& PageFolder() {
   static const std::string folder = [] {
     const std::string f = FuzzScratchFolder("lfs_file");
     // A page 10 points square: 2075 pixels square at scale 1.
     FuzzWritePdfPage(f + "/page.pdf", 10, 10);
-    // A small grey page with a dark band, as a scan would give.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 48);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    cairo_rectangle(cr, 8, 20, 48, 3);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    cairo_surface_write_to_png(surface, (f + "/page.png").c_str());
-    cairo_surface_destroy(surface);
+    // The scan, and its negative for the inversion decided at loading.
+    WriteScanPage(f + "/page.png", false);
+    WriteScanPage(f + "/negative.png", true);
     return f;
   }();
   return folder;
@@ -73,9 +100,11 @@
   for (int16_t n = 0; n < ListePages.NbPages && n < 3; ++n) {
     PageDocument* page = PageDuDocument(n);
     if (!page) continue;
-    const bool pdf = EstFichierPdf(page->NomFichier);
+    // An image is the scan at an even index, its negative at an odd one.
+    const char* scan = n % 2 == 0 ? "page.png" : "negative.png";
+    const char* file = EstFichierPdf(page->NomFichier) ? "page.pdf" : scan;
     std::snprintf(page->LibPath, sizeof page->LibPath, "%s/", PageFolder().c_str());
-    std::snprintf(page->NomFichier, sizeof page->NomFichier, "%s", pdf ? "page.pdf" : "page.png");
+    std::snprintf(page->NomFichier, sizeof page->NomFichier, "%s", file);
     KivoPort* image = ChargeImagePage(page);
     if (image) DisposeOffscreen(&image);
   }
